The demo's welcome page and guide text tell the user what to install for each console that has no emulator yet, one console at a time. On a fresh machine with several emulators missing, the user has to collect the package names from separate lines and work out an install command. When the consoles without an emulator wait for two or more different Debian packages, both texts should also close with a single command that installs those packages together, naming each package once. With fewer than two such packages, both texts should stay as they are today.

InstallHint turns one program into one hint. It asks DebianPackageOf for the package, and it returns either "install" with the program's name or "install Debian's" with the package's name. DemoGuideText appends the PlaysWhat result of one group after another, and DemoWelcomePage puts its per-group lines into the "emulators" list and then closes the page. No step considers the groups together, so a user who lacks several emulators gets several separate instructions and no command that covers them.

The data for such a command is already there. Each DemoGroup carries its installed emulators and, when there are none, the missingProgram it waits for. I therefore want MissingPackages to walk the whole list and InstallAllHint to build the sentence from the result. Both belong beside InstallHint, because they rely on the same DebianPackageOf lookup. SetUpDemoEmulators and the DemoGroup struct can stay as they are, since nothing new has to be stored.

The package is the right thing to collect, not the program. The two names can differ: DebianPackageOf maps "mupen64plus" to "mupen64plus-ui-console", and apt needs the second name. The lookup gives an empty string for a program it does not know. Guessing that such a program's package has the same name could make apt reject the whole command, so I leave that program out. InstallHint still names it in the hint for its own console, and the new sentence speaks of the missing Debian packages, so it does not claim to cover every program.

One program can serve several consoles, so the same package may come up more than once. A std::find before the push_back keeps the first occurrence, which needs the algorithm header. A std::set would also remove duplicates, but it would sort the names. I prefer the order in which the consoles stand in the text, because the user can then compare the command with the lines above it. A group with an installed emulator is skipped even if its missingProgram is filled, because that console can already be played.

Take a list where group 1 and group 6 both wait for "mednafen" and group 8 waits for "mupen64plus", and assume that DebianPackageOf gives "mednafen" for the first program. Today the guide ends after the line for group 8. With the change one more line follows: "To install the missing Debian packages together, run in a terminal: sudo apt install mednafen mupen64plus-ui-console". If group 8 has an installed emulator instead, only "mednafen" remains, the hint is empty and the guide ends where it does now.

The threshold of two packages is deliberate. With a single package, the hint for that console already says everything, and a closing command would only repeat it. It also keeps the output unchanged for callers whose groups lack one known package or none. The tool that creates the demo home writes both the welcome page and the guide file from one list of groups, so both files gain the command under the same condition.

The two texts differ only in their markup, and the existing Emphasis parameter covers that. The page passes Bold, which escapes the command and wraps it in a b element, and InstallAllParagraph puts the sentence into a p element after the closing ul tag. The guide passes Plain and ends the sentence with CR LF like its other lines. I put the command at the end, after a colon and without a full stop, because plain text has no bold to show where the command stops, and a full stop could be copied along with it.

A test should pin down the complete closing line of the guide for two different packages, including their order and the CR LF. It should also check that a package shared by two groups appears once in the command, and that a program without a known package is absent from it. For the page, the paragraph should stand between the list and the end of the body. One missing package, or none, should give no "sudo apt install" in either text, and so should an empty list of groups.

@@ -4,10 +4,12 @@
  * installed ones, and gives each group still without one a single shipped emulator named by its
  * program. It then saves the tables and copies them into state.setup. DemoWelcomePage and
  * DemoGuideText render the same DemoGroup list. Both go through PlaysWhat, and the Emphasis
- * function passed in decides whether the text is HTML.
+ * function passed in decides whether the text is HTML. Both close with one install command when
+ * the groups wait for two or more Debian packages.
  */
 #include "setup/modDemoEmulators.h"
 
+#include <algorithm>
 #include <map>
 
 #include "emulators/modSetupData.h"
@@ -29,6 +31,40 @@
   const std::string package = DebianPackageOf(program);
   if (package.empty()) return "install " + emphasis(program);
   return "install Debian's " + emphasis(package) + " package";
+}
+
+// The Debian packages that the groups without an emulator wait for, each once, in the groups'
+// order. A program with no known package is left out; the hint for its own group names it.
+std::vector<std::string> MissingPackages(const std::vector<DemoGroup>& groups) {
+  std::vector<std::string> packages;
+  for (const DemoGroup& group : groups) {
+    // A group with an installed emulator can be played and waits for nothing.
+    if (!group.emulators.empty()) continue;
+    const std::string package = DebianPackageOf(group.missingProgram);
+    if (package.empty()) continue;
+    // One program can serve several consoles.
+    if (std::find(packages.begin(), packages.end(), package) == packages.end())
+      packages.push_back(package);
+  }
+  return packages;
+}
+
+// One command that installs all the missing packages. "" for fewer than two, where the group's
+// own hint already says it all. The command comes last, so that plain text shows where it ends.
+std::string InstallAllHint(const std::vector<DemoGroup>& groups, Emphasis emphasis) {
+  const std::vector<std::string> packages = MissingPackages(groups);
+  if (packages.size() < 2) return "";
+  std::string command = "sudo apt install";
+  for (const std::string& package : packages) command += " " + package;
+  return "To install the missing Debian packages together, run in a terminal: " +
+         emphasis(command);
+}
+
+// The hint as a paragraph of the welcome page; "" when there is no hint.
+std::string InstallAllParagraph(const std::vector<DemoGroup>& groups) {
+  const std::string hint = InstallAllHint(groups, Bold);
+  if (hint.empty()) return "";
+  return "<p>" + hint + "</p>\n";
 }
 
 // "Console: its emulators", or what to install for it.
@@ -121,7 +157,8 @@
          "<h2>Which emulator plays which console</h2>\n"
          "<ul class=\"emulators\">\n" +
          lines +
-         "</ul>\n"
+         "</ul>\n" +
+         InstallAllParagraph(groups) +
          "</body>\n"
          "</html>\n";
 }
@@ -130,6 +167,8 @@
   std::string text = "Which emulator plays which console:\r\n";
   // Lines end in CR LF.
   for (const DemoGroup& group : groups) text += "  " + PlaysWhat(group, Plain) + "\r\n";
+  const std::string hint = InstallAllHint(groups, Plain);
+  if (!hint.empty()) text += hint + "\r\n";
   return text;
 }
 
